Simplify the memory report code without changing what it prints. Today the reader for the /proc tables reports a failed open through a separate flag beside the table it returns, so the report carries two extra booleans that must be kept matched to their tables. The long table type is spelled out again at each use, and the figures that Linux cannot supply are zeros written in two different styles. Make success or failure the direct answer of a read, state the table type once, and give those missing figures one explained form. The report's figures, their order and the failure text must stay the same.

`readKbTable` returns a `QHash<QByteArray, quint64>` and reports through `bool *ok` whether the file could be opened. On a failed open it returns an empty table, so the return value alone does not say that anything went wrong. `vdPrintMemoryInfo` therefore declares `machineOk` and `processOk`, passes each one to the matching call, and tests both later in the condition that prints "get memoryinfo faild". The result of one read is spread over two variables, and nothing but care keeps each flag paired with its table.

The flag matters more for one table than for the other. If /proc/meminfo cannot be opened, `mem` is empty, `mem.value("MemTotal")` is 0, and the condition already fails on that. If /proc/self/status cannot be opened, only `processOk` catches it; without that test the report would print 0 for `VmData`, `VmHWM` and `VmRSS` as if they were real figures. So the failure has to remain a distinct result. I make it the return value: `readKbTable` returns false when the open fails and true otherwise, and fills a table that the caller supplies.

Two other forms suggest themselves. Dropping the flag and testing `status.isEmpty()` would be shorter, but it would treat a file that opens without yielding any number as a failure, which the present code does not do for the status table. The difference is probably never met in practice, yet a refactor has no reason to introduce it. Returning a `std::optional` would also work, but it needs C++17, and whether the project builds with that still has to be checked. A bool result with a pointer to the table needs neither compromise, and the call fits directly into the condition.

The type `QHash<QByteArray, quint64>` is written out for the return value, for the local table and for both tables in the report. I name it `FigureTable` inside the unnamed namespace, so the name stays private to this source file. The comment beside it also states the unit, because `readKbTable` sounds as if the values were kilobytes. They are bytes: a line "VmRSS:   2048 kB" is stored as 2097152 today and still is, while "Threads:   4" has no unit and is stored as 4.

The missing figures are the other uneven part. The first line of figures uses `availVirtual` and `totalVirtual`, two constants that are both 0, while the second writes `quint64(0)` four times, with only the comment at the top of the file to say why. I replace all six with one constant, `noCounterpart`, and its comment says which figures it stands for, so the meaning of the two old names is not lost. It is still a `quint64` with the value 0, so each position prints 0 as before.

Take a `CommitLimit` of 4000 kB and a `Committed_AS` of 1000 kB: `totalPageFile` is 4096000 and `availPageFile` is 3072000, before and after. With 903 page faults, 512 kB of `VmData`, 3072 kB of `VmHWM` and 2048 kB of `VmRSS`, the last line reads 903 524288 3145728 0 0 0 0 2097152 in both versions. When /proc/meminfo cannot be opened, the present code still reads the status file and then prints the failure text. The new condition stops at the first failed read and prints the same text, so only a pointless read disappears.

`vdPrintMemoryInfo` is called without arguments from `QLayerWindow.cpp` and `VdApi.cpp`, and its signature does not change, so neither caller needs attention. A test can install a Qt message handler and call the function. It should pin down "mem:" first, then seven figures with 0 in the fourth and seventh positions, then eight figures with 0 in the fourth to seventh. The other values vary from run to run, so the test should check positions and counts and leave exact sizes alone.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// "Name:   1234 kB" lines as bytes, by name.
-QHash<QByteArray, quint64> readKbTable(const char *path, bool *ok)
+// Figures of a /proc file by name; those given in kB are held as bytes.
+using FigureTable = QHash<QByteArray, quint64>;
+
+// Adds the "Name:   1234 kB" lines of the file to the table. False when the
+// file cannot be opened.
+bool readKbTable(const char *path, FigureTable *table)
 {
-    QHash<QByteArray, quint64> table;
     QFile file(QString::fromLatin1(path));
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return table;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const int colon = line.indexOf(':');
         if (colon <= 0)
@@ -30,21 +32,20 @@
         if (!number)
             continue;
         const bool kb = fields.value(1) == "kB";
-        table.insert(line.left(colon), kb ? value * 1024 : value);
+        table->insert(line.left(colon), kb ? value * 1024 : value);
     }
-    return table;
+    return true;
 }
 
 } // namespace
 
 void vdPrintMemoryInfo()
 {
-    bool machineOk = false;
-    bool processOk = false;
-    const QHash<QByteArray, quint64> mem = readKbTable("/proc/meminfo", &machineOk);
-    const QHash<QByteArray, quint64> status = readKbTable("/proc/self/status", &processOk);
+    FigureTable mem;
+    FigureTable status;
     struct rusage usage = {};
-    if (!machineOk || !processOk || getrusage(RUSAGE_SELF, &usage) != 0 || mem.value("MemTotal") == 0) {
+    if (!readKbTable("/proc/meminfo", &mem) || !readKbTable("/proc/self/status", &status)
+        || getrusage(RUSAGE_SELF, &usage) != 0 || mem.value("MemTotal") == 0) {
         qDebug() << "get memoryinfo faild";
         return;
     }
@@ -55,12 +56,13 @@
     const quint64 totalPageFile = mem.value("CommitLimit");
     const quint64 committed = mem.value("Committed_AS");
     const quint64 availPageFile = totalPageFile > committed ? totalPageFile - committed : 0;
-    const quint64 availVirtual = 0;
-    const quint64 totalVirtual = 0;
+    // Printed for the figures that Linux does not have: the available and the
+    // total virtual address space, then the four kernel pool quotas.
+    const quint64 noCounterpart = 0;
     qDebug() << "mem:";
-    qDebug() << load << availPageFile << availPhys << availVirtual << totalPageFile << totalPhys
-             << totalVirtual;
+    qDebug() << load << availPageFile << availPhys << noCounterpart << totalPageFile << totalPhys
+             << noCounterpart;
     const quint64 pageFaults = quint64(usage.ru_minflt) + quint64(usage.ru_majflt);
-    qDebug() << pageFaults << status.value("VmData") << status.value("VmHWM") << quint64(0) << quint64(0)
-             << quint64(0) << quint64(0) << status.value("VmRSS");
+    qDebug() << pageFaults << status.value("VmData") << status.value("VmHWM") << noCounterpart
+             << noCounterpart << noCounterpart << noCounterpart << status.value("VmRSS");
 }
